The rollback block tests can pass, or misbehave, when the snapshot is wrong. ABlockFromAnotherTrackIsTakenAsItIs gives a pattern to route alone and starts from a zeroed buffer, so a load that skips another listed static goes unnoticed there, as does a save and load pair that does nothing. LoadRestoresEveryListedStaticAndNothingElse trusts the reported block size while walking the table's sizes, so a block that is too small is read past its end. Both tests should fail cleanly in these cases, naming the static where one is at fault, because a lost static would desynchronise online races.

The weakest test here is ABlockFromAnotherTrackIsTakenAsItIs. It fills LISTED[3], which is route, with seed 9, saves, calls track_state_forget, loads, saves again into a second buffer and compares the two buffers. Its only assertion is that final comparison of again with block, so everything the test proves has to come from a difference between those two buffers.

That comparison is blind in two ways. First, the fifteen statics other than route are never filled, and the comment on the forget call says everything goes back to zero there. Their bytes are therefore presumably zero in the block and zero in memory before the load, and a load that skips one of them changes nothing. Second, both buffers are vectors created with zero bytes, so if neither save nor load did anything, the test would compare zeros with zeros.

Take a load that leaves out recovery. Today route gets the bytes 9, 40, 71 and so on, and recovery stays at zero throughout, so again equals block and the test passes. If each listed static has its own pattern, recovery is sixth in the table and starts with 6, 37, 68. After track_state_forget those bytes are gone, the load does not bring them back, and a comparison against the remembered bytes fails with the name recovery.

Now take a save and a load that both do nothing. Today block and again are both all zero and the test passes. If the first buffer starts as 0xEE and is checked against the filled statics directly after the save, the first byte of placed is expected to be 1 but is 0xEE, so the failure appears at the save. It no longer depends on a second save that may be broken in the same way.

The test also takes for granted that track_state_forget really changes the listed statics. If it left one alone, that static would look restored whether or not the load touched it. I want to check this between the forget and the load, but I would rather not demand all-zero bytes: the header promises the state of a new process, and that need not mean zero for every type. What the test needs is that the bytes differ from the saved pattern, so I assert exactly that.

LoadRestoresEveryListedStaticAndNothingElse has a different fault. It allocates track_mods_snapshot_size() + 2 bytes, then walks the block by adding up the sizes from LISTED. The two totals agree only while the block is correct. SizeIsTheListedStaticsEndToEnd compares them, but it is a separate test, and its failure does not stop this one from running.

Suppose the block lost a static of 4 bytes, such as grid_ready, and call the table's total S. The buffer then has S - 2 bytes, while the walk ends at offset S + 1, so memcmp is asked to cover 3 bytes beyond the allocation. That is undefined behaviour in the very situation the test exists to report. Asserting that the sizes are equal before anything is allocated turns it into an ordinary failure. It has to be ASSERT_EQ rather than EXPECT_EQ, because carrying on is what does the harm.

Three steps are then needed in more than one test: summing the table, giving each listed static its own pattern while keeping a copy, and comparing a block with those copies in table order. I put each into a small helper in the anonymous namespace, next to bytes_of, instead of writing the walk twice. The comparison takes a pointer to the first byte of the block, so the load test can pass block.data() + 1 and keep its guard bytes, while the other test passes block.data(). The static's name stays attached to each comparison. The size test keeps its meaning and simply uses the shared sum.

The seeds need some care. The listed statics take 1 to 16 as before, and the KEPT table has to continue at 17 so that no two statics share a pattern. I derive that starting value from the length of LISTED, which keeps the two ranges apart if the table grows. Two comments would become untrue and have to change: the one saying that a test picks route by its index, and the one saying that the second save includes statics the test never filled. Dropping the hard-coded index also means that reordering the table cannot silently change what the test covers.

I keep the final comparison of again with block, since it still shows that a loaded state saves to the same bytes. Filling all sixteen statics with raw patterns should be safe for the fixture's clean-up, because the load test already leaves them in that state when its TearDown calls track_state_forget. For a correct snapshot the new assertions follow from what the existing tests already require, so they should hold for the program as it stands.

@@ -28,8 +28,7 @@
     size_t size;
 };
 
-// Order matters: the save test walks the block in this order, and another test picks route by its
-// index, 3.
+// Order matters: the tests walk a saved block in this order.
 const static_bytes LISTED[] = {
     {"placed", placed, sizeof placed},
     {"contact_frames", &contact_frames, sizeof contact_frames},
@@ -72,6 +71,34 @@
     return std::vector<uint8_t>(p, p + s.size);
 }
 
+// The size the block must have, taken from the table and not from the block's own answer.
+size_t listed_size() {
+    size_t sum = 0;
+    for (const static_bytes& s : LISTED) sum += s.size;
+    return sum;
+}
+
+// Gives every listed static a pattern of its own, seeds 1 to 16, and returns their bytes in the
+// table's order.
+std::vector<std::vector<uint8_t>> fill_listed() {
+    std::vector<std::vector<uint8_t>> filled;
+    uint8_t seed = 1;
+    for (const static_bytes& s : LISTED) {
+        fill(s, seed++);
+        filled.push_back(bytes_of(s));
+    }
+    return filled;
+}
+
+// The block holds the statics in their order. It must be at least listed_size() bytes long.
+void expect_block_holds(const uint8_t* block, const std::vector<std::vector<uint8_t>>& saved) {
+    size_t at = 0;
+    for (size_t k = 0; k < std::size(LISTED); k++) {
+        EXPECT_EQ(std::memcmp(block + at, saved[k].data(), saved[k].size()), 0) << LISTED[k].name;
+        at += saved[k].size();
+    }
+}
+
 struct TrackRollbackBlock : ::testing::Test {
     void TearDown() override {
         track_state_forget();
@@ -86,31 +113,23 @@
 
 // An exact sum means no padding or header between the statics.
 TEST_F(TrackRollbackBlock, SizeIsTheListedStaticsEndToEnd) {
-    size_t sum = 0;
-    for (const static_bytes& s : LISTED) sum += s.size;
-    EXPECT_EQ(track_mods_snapshot_size(), sum);
+    EXPECT_EQ(track_mods_snapshot_size(), listed_size());
 }
 
 TEST_F(TrackRollbackBlock, LoadRestoresEveryListedStaticAndNothingElse) {
-    // The seed runs on across both tables, 1 to 16 and then 17 to 23, so no two statics share a
-    // pattern.
-    uint8_t seed = 1;
-    for (const static_bytes& s : LISTED) fill(s, seed++);
+    // Asserted, because a smaller block would be read past its end below.
+    ASSERT_EQ(track_mods_snapshot_size(), listed_size());
+    const std::vector<std::vector<uint8_t>> saved = fill_listed();
+    // The seed runs on from the listed statics, 17 to 23, so no two statics share a pattern.
+    uint8_t seed = (uint8_t)(1 + std::size(LISTED));
     for (const static_bytes& s : KEPT) fill(s, seed++);
-    std::vector<std::vector<uint8_t>> saved;
-    for (const static_bytes& s : LISTED) saved.push_back(bytes_of(s));
     // The block lies between two guard bytes: save writes exactly its size.
     std::vector<uint8_t> block(track_mods_snapshot_size() + 2, 0xEE);
     // Starts one byte in, leaving the first and last 0xEE as guards.
     track_mods_snapshot_save(block.data() + 1);
     EXPECT_EQ(block.front(), 0xEE);
     EXPECT_EQ(block.back(), 0xEE);
-    // The block holds the statics in their order.
-    size_t at = 1;
-    for (size_t k = 0; k < std::size(LISTED); k++) {
-        EXPECT_EQ(std::memcmp(block.data() + at, saved[k].data(), saved[k].size()), 0) << LISTED[k].name;
-        at += saved[k].size();
-    }
+    expect_block_holds(block.data() + 1, saved);
 
     // 0x77 is none of the seeds used before, so every byte now differs from its saved value and a
     // static the load skipped cannot pass.
@@ -126,13 +145,19 @@
 }
 
 TEST_F(TrackRollbackBlock, ABlockFromAnotherTrackIsTakenAsItIs) {
-    fill(LISTED[3], 9);
-    std::vector<uint8_t> block(track_mods_snapshot_size());
+    ASSERT_EQ(track_mods_snapshot_size(), listed_size());
+    const std::vector<std::vector<uint8_t>> saved = fill_listed();
+    // Not zeros, so a save that writes nothing cannot look like a block of cleared statics.
+    std::vector<uint8_t> block(track_mods_snapshot_size(), 0xEE);
     track_mods_snapshot_save(block.data());
+    expect_block_holds(block.data(), saved);
     track_state_forget(); // another track: everything back to zero
+    // A static that kept its pattern here would look restored whatever the load does.
+    for (size_t k = 0; k < std::size(LISTED); k++) EXPECT_NE(bytes_of(LISTED[k]), saved[k]) << LISTED[k].name;
     track_mods_snapshot_load(block.data());
+    for (size_t k = 0; k < std::size(LISTED); k++) EXPECT_EQ(bytes_of(LISTED[k]), saved[k]) << LISTED[k].name;
     std::vector<uint8_t> again(block.size());
-    // Saving again compares the whole block at once, including statics this test never filled.
+    // Saving again compares the whole block at once.
     track_mods_snapshot_save(again.data());
     EXPECT_EQ(again, block);
 }
